The save-failure test types its grid values twice for the size with zero slices, filling one screen only to close it and open another. The value that triggers each failure is also buried in a nested conditional. Make each data row state its own value, and fill a single screen once, with the same checks.

In falhas, the test opens the screen and types 99 in column 2 and a case-dependent text in column 4. When caso is 0 it then sets qtdeFatias to 0 from fOutra, closes that screen, opens another and types 99 and 40 again. The first screen contributes nothing to that case: the sizes are read when the screen opens, so it can never see the zero. The repetition comes only from making the database change after Abrir. The column 4 text comes from a nested conditional on caso, so a reader of falhas_data has to go to the body to learn what "valor que não cabe" actually types.

I move the qtdeFatias update ahead of Abrir, still only for caso 0, so one screen is enough and both Celula calls appear once. The typed text becomes a valor column in falhas_data, next to the mensagem it provokes. I keep caso, because the zero-slice and lost-connection rows still need a step of their own. Turning those steps into columns too would add more plumbing than it removes. A helper wrapping the two Celula calls would hide the repetition but keep the useless first screen.

For "valor que não cabe", caso is 3 and the conditional yields 99999999; now the row carries 99999999 and the body types valor. For "tamanho sem fatias", the present code types 99 and 40 on a screen that is then discarded, and again on the second one. The new code types 99 and 40 once, on a screen opened after qtdeFatias is 0. The lost-connection row still types 40 before DerrubarSessao runs.

The order matters in one place: antes is now read after the slice update instead of before it. That is safe provided Gravados reads product and size prices and not the slice count, which is probably so given its use as a before-and-after comparison of the save. The row names, the expected messages, the error-icon check and the final comparison with antes all stay. The one thing no longer exercised is closing a screen with unsaved cells, which this test never checked.

@@ -160,31 +160,28 @@
   void falhas_data()
   {
     QTest::addColumn<int>("caso"); // 0 zero slices, 1 lost connection, 2 bad cell, 3 too big
+    QTest::addColumn<QString>("valor"); // typed as the GRANDE price
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("tamanho sem fatias") << 0 << u"TfrmAjustePreco.AtualizarPrecoTamanho\r"_s;
-    QTest::newRow("conexão perdida") << 1 << u"TfrmAjustePreco.AtualizarPreco\r"_s;
-    QTest::newRow("valor que não é número") << 2 << u"'12,,5' não é um valor válido."_s;
-    QTest::newRow("valor que não cabe") << 3 << u"não cabe no campo"_s;
+    QTest::newRow("tamanho sem fatias") << 0 << u"40"_s << u"TfrmAjustePreco.AtualizarPrecoTamanho\r"_s;
+    QTest::newRow("conexão perdida") << 1 << u"40"_s << u"TfrmAjustePreco.AtualizarPreco\r"_s;
+    QTest::newRow("valor que não é número") << 2 << u"12,,5"_s << u"'12,,5' não é um valor válido."_s;
+    QTest::newRow("valor que não cabe") << 3 << u"99999999"_s << u"não cabe no campo"_s;
   }
   // Nothing of the save is kept, whatever stops it.
   void falhas()
   {
     QFETCH(int, caso);
+    QFETCH(QString, valor);
     QFETCH(QString, mensagem);
-    TfrmAjustePreco *t = Abrir();
-    const QString antes = Gravados();
-    Celula(t, 0, 2, u"99"_s);
-    Celula(t, 0, 4, caso == 2 ? u"12,,5"_s : caso == 3 ? u"99999999"_s : u"40"_s);
+    // The sizes are read when the screen opens: the change comes before it.
     if (caso == 0) {
       QVERIFY(Executar(fOutra, u"UPDATE tamanho SET qtdeFatias = 0 WHERE idTamanho = 2"_s));
       QVERIFY(fOutra.commit());
-      // The sizes are read when the screen opens: a new screen sees the change.
-      t->close();
-      ApoioTelas::Processar();
-      t = Abrir();
-      Celula(t, 0, 2, u"99"_s);
-      Celula(t, 0, 4, u"40"_s);
     }
+    TfrmAjustePreco *t = Abrir();
+    const QString antes = Gravados();
+    Celula(t, 0, 2, u"99"_s);
+    Celula(t, 0, 4, valor);
     if (caso == 1) {
       QVERIFY(DerrubarSessao(fTelas.DM().FDConnection(), fOutra));
     }
